The packer decides from a resource's path whether it ships raw, scrambled, compressed or not at all, but the command line offers no way to ask for that decision. Someone adding a resource has to pack a whole tree, and even then the report gives only counts per form. Please add a `--form` option that takes one or more resource paths and prints the packaged form of each, without packing anything. The exit status should be 1 if any of the paths would not be packaged, so that a build script can test for it. The usage text should mention the option.

The command line currently has two modes. With exactly four arguments and `--levels` in first position, `main` calls `packLevels`. Otherwise, fewer than three arguments or a first argument starting with `-` leads to the usage text and status 2, and what remains is treated as raw trees plus an output directory. None of these paths answers the simple question of how one resource will be packaged.

The answer already exists in the library. `ResourcePacker::formFor` is a public static function that takes a path relative to the resource root and returns a `Form`: `Raw`, `Scrambled`, `Compressed` or `Skipped`. The `Report` that `packTree` fills has a counter for each of these and a list of errors, but no path names. A person who sees an unexpected skipped count therefore cannot tell from the report which file it refers to. The missing piece is a thin front end for `formFor`, not new packing logic.

I could instead make the tree mode list every file with its form. That would need names in `Report`, which belongs to the library, and it would still force a full pack just to ask about one path. I could also repeat the extension rules in the tool, but then they could drift away from the real ones. Calling `formFor` directly avoids both problems. I expect `packTree` to rely on the same function, which still has to be checked, because the printed answer is only useful if the two agree.

The new mode is `printForms`, which receives the number of paths and a pointer to the first one. It prints one line per path, and `formName` turns the enum value into a word. I use the words raw, scrambled, compressed and skipped because they match the counter names in `Report`. The function keeps going after a skipped path, so that one call reports on all the paths, and it returns 1 at the end if any of them was skipped. A skipped file is normal when a tree is packed, but somebody who asks about a specific path usually expects it to ship, so the status is useful to a script.

Take `--form config.json sounds/click.ogg notes.md`. Today `argc` is 5, so the `--levels` test fails, the leading `-` matches, and the user gets the usage text and status 2. With the new dispatch line the output is `config.json: scrambled`, `sounds/click.ogg: raw` and `notes.md: skipped`, and the status is 1 because of the last path. With `--form game.json` alone, `argc` is 3, the output is `game.json: compressed` and the status is 0.

The dispatch has to come before the check that rejects a leading `-`, and it requires `argc >= 3`, so a bare `--form` still ends in the usage text with status 2. No working call changes its meaning, since a first argument of `--form` is always rejected today. The paths are passed on exactly as typed. `formFor` expects them relative to the resource root with `/` as separator, so a path that includes the raw directory in front could get a different answer for entries such as `tools/tools_init.json`. I state that in the header comment instead of trying to guess a root. Since `formFor` is given no root directory, the file does not need to exist, and the comment says so too.

The usage text gains a third line, so its `fprintf` needs a third `argv[0]` to match the third `%s`. A test should run the tool with one path of each form and compare the printed lines. It should also pin status 0 when every path is packaged, status 1 when a skipped path comes first and a packaged one follows, and status 2 for `--form` without a path.

@@ -1,5 +1,6 @@
 // tarnwick_packer <raw-dir> [<raw-dir>...] <out-dir>
 // tarnwick_packer --levels <level-file> <game.json or resource dir>
+// tarnwick_packer --form <resource-path> [<resource-path>...]
 //
 // Copies each raw resource tree into out-dir in its packaged form (see data/ResourcePacker.h):
 // .png/.jpg pictures, config.json and tools/tools_init.json scrambled, game.json compressed,
@@ -9,6 +10,10 @@
 // With --levels it turns the level editor's plain level file into the packaged (compressed)
 // game.json that the game reads: written to the path given, or as game.json into a folder given.
 // Exit status 2 when the level file is not a level document, 1 when the output cannot be written.
+//
+// With --form it packs nothing and prints the packaged form (raw, scrambled, compressed or skipped)
+// of each resource path given. A path is relative to the resource root and '/' separated; the file
+// itself need not exist. Exit status 1 when any of the paths is one that is not packaged.
 
 #include "data/ResourcePacker.h"
 
@@ -36,15 +41,42 @@
     return 1;
 }
 
+/// The word for a packaged form, the same as in the summary line of a packed tree.
+const char* formName(ResourcePacker::Form form) {
+    switch (form) {
+    case ResourcePacker::Form::Raw:
+        return "raw";
+    case ResourcePacker::Form::Scrambled:
+        return "scrambled";
+    case ResourcePacker::Form::Compressed:
+        return "compressed";
+    case ResourcePacker::Form::Skipped:
+        break;
+    }
+    return "skipped";
+}
+
+int printForms(int count, char** paths) {
+    bool allPackaged = true;
+    for (int i = 0; i < count; ++i) {
+        const ResourcePacker::Form form = ResourcePacker::formFor(paths[i]);
+        std::printf("%s: %s\n", paths[i], formName(form));
+        allPackaged = allPackaged && form != ResourcePacker::Form::Skipped;
+    }
+    return allPackaged ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--levels")) return packLevels(argv[2], argv[3]);
+    if (argc >= 3 && !std::strcmp(argv[1], "--form")) return printForms(argc - 2, argv + 2);
     if (argc < 3 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s <raw-dir> [<raw-dir>...] <out-dir>\n"
-                     "       %s --levels <level-file> <game.json or resource dir>\n",
-                     argv[0], argv[0]);
+                     "       %s --levels <level-file> <game.json or resource dir>\n"
+                     "       %s --form <resource-path> [<resource-path>...]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string outDir = argv[argc - 1];
